When a run damages its fixture, `spool_guard::untouched` names a single path and stops. A fault that removes three articles, or leaves several stray files in /tmp, looks the same as one that touches a single entry, so finding the extent means fixing and rerunning. The failure message should name the further differences in the place where the check fails, whether that is the spool, the tmp directory or the probe's listing. It must stay readable when a fixture with thousands of files is hit. Which runs pass, and the text for a lone difference, should not change.

The guard's comparison rests on `first_difference`, which walks the `before` map and returns at the first path that is gone or changed, and only then looks for paths that exist in `after` alone. `untouched` puts that one string behind "the spool was changed: " or "written in /tmp: ". The probe check has the same habit: it returns at the first name in the listing that is neither an output name nor in `there_before`. Both maps are complete when they are compared, so the remaining differences are at hand and simply dropped.

This matters because the pattern of damage is often the best clue to the fault. Suppose the spool held /s/g/1, /s/g/2 and /s/g/3 and all three vanish. Today the message is "the spool was changed: /s/g/1 is gone", exactly what I would read if only the first article had been removed. An entry that is new is hidden even more thoroughly, because the loop over `after` is reached only when nothing is gone or changed.

I want the comparison to return a vector of descriptions, in the order in which the two loops meet them, and a separate small function to turn that vector into message text. Appending straight to a string inside the comparison would be shorter, but the probe check collects names too and needs the same layout. With a vector, both feed one formatter, and emptiness remains the test for equality, as it is with the string today.

The list needs a limit. The fault tests build groups of 5000 files and more, and a run that wrecks such a group would otherwise print thousands of lines and bury the useful ones. I settle on ten entries spelled out, followed by a count of the rest. With twelve missing files the message shows ten paths and then "and 2 more". With exactly ten it shows all ten and no count, because the count appears only when the size exceeds the limit. The vector itself still holds each description, which costs some memory, but only when the check is failing anyway.

For the three missing articles the new message begins with the same "the spool was changed: /s/g/1 is gone" and continues with the other two paths on indented lines of their own. A lone difference gets neither a line break nor a count, so its text is identical to the present one. The excerpts of a changed entry remain cut at 60 characters on each side of the arrow, since their length is a separate question from how many entries are named.

I considered joining spool and /tmp differences in one message and decided against it. The spool comparison keeps returning before /tmp is examined, and the /tmp comparison keeps returning before the probe's listing is read. That order has a practical benefit: when the sandbox's /tmp is the bound host directory, a stray file would probably turn up both in the snapshot and in the listing, and a merged report would name it twice. It also means the vector is always empty when the probe loop starts, so the same variable can collect the names there.

In the probe check, the return inside the loop becomes a push, and the failure is decided once the listing has been read. Take a listing of "active:f,core:f,junk:f" with nothing in /tmp beforehand. Today the result is "written in /tmp: core". Afterwards it is that same line followed by junk, while active is still skipped as an output name. The verdict cannot move, since one offending name was enough to fail before and is enough now. The comment at the top of the file speaks of reporting the first difference, so it has to be reworded as well.

A test should pin down the boundaries. No difference must succeed, one difference must give today's exact text, ten must be listed without a count, and eleven must end in "and 1 more". It is also worth having a case where one file is gone and another is new, because that pair exercises both loops in a single message. The existing callers ask only whether `untouched` holds, so they need no change.

@@ -2,9 +2,9 @@
  * Decides whether a run of the program left its fixture alone, and builds the large inputs and the
  * expected report texts that the fault tests compare with. The guard records the spool and its tmp
  * directory as maps from path to description when it is made; after the run it takes both again
- * and reports the first difference it meets. Entries under the three output names are dropped from
- * both tmp maps beforehand, so those may appear, change or vanish. A probed run adds a second
- * check, made on names alone.
+ * and reports what differs in the first of the two that changed, cut to a readable length. Entries
+ * under the three output names are dropped from both tmp maps beforehand, so those may appear,
+ * change or vanish. A probed run adds a second check, made on names alone.
  */
 #include "e2e/faults.h"
 
@@ -19,24 +19,39 @@
 
 namespace {
 
-// The first entry that differs, for the failure message.
-std::string first_difference(const std::map<std::string, std::string>& before,
-                             const std::map<std::string, std::string>& after)
+// How many differences a failure message spells out; any beyond that are only counted.
+constexpr std::size_t max_listed = 10;
+
+// The entries that differ, each described for the failure message.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after)
 {
+    std::vector<std::string> found;
     // This loop finds entries that are gone or changed; one that exists only in `after` turns up
     // in the second loop. An empty result means that the maps are equal.
     for (const auto& [path, what] : before) {
         auto it = after.find(path);
         if (it == after.end())
-            return path + " is gone";
-        if (it->second != what)
-            return path + " changed (" + what.substr(0, 60) + " -> " + it->second.substr(0, 60) +
-                   ")";
+            found.push_back(path + " is gone");
+        else if (it->second != what)
+            found.push_back(path + " changed (" + what.substr(0, 60) + " -> " +
+                            it->second.substr(0, 60) + ")");
     }
     for (const auto& [path, what] : after)
         if (!before.count(path))
-            return path + " is new";
-    return "";
+            found.push_back(path + " is new");
+    return found;
+}
+
+// The differences as message text, one to a line; a single one stands without a line end.
+std::string listed(const std::vector<std::string>& found)
+{
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < max_listed; ++i)
+        text.append(i ? "\n  " : "").append(found[i]);
+    if (found.size() > max_listed)
+        text += "\n  and " + std::to_string(found.size() - max_listed) + " more";
+    return text;
 }
 
 // The name in /tmp that a host path below `tmp` lies under.
@@ -74,14 +89,14 @@
 
 testing::AssertionResult spool_guard::untouched(const run_result& r) const
 {
-    std::string diff = first_difference(spool_before, spool.snapshot());
-    if (!diff.empty())
-        return testing::AssertionFailure() << "the spool was changed: " << diff;
+    std::vector<std::string> diffs = differences(spool_before, spool.snapshot());
+    if (!diffs.empty())
+        return testing::AssertionFailure() << "the spool was changed: " << listed(diffs);
     const std::string tmp = spool.tmp_dir();
-    diff = first_difference(without_outputs(tmp, tmp_before),
-                            without_outputs(tmp, snapshot_tree(tmp)));
-    if (!diff.empty())
-        return testing::AssertionFailure() << "written in /tmp: " << diff;
+    diffs = differences(without_outputs(tmp, tmp_before),
+                        without_outputs(tmp, snapshot_tree(tmp)));
+    if (!diffs.empty())
+        return testing::AssertionFailure() << "written in /tmp: " << listed(diffs);
     if (r.probe.seen) {
         std::set<std::string> there_before;
         for (const auto& entry : tmp_before)
@@ -92,8 +107,10 @@
             // Cutting at the last colon keeps a colon that belongs to the name itself.
             std::string name = item.substr(0, item.rfind(':'));
             if (!is_output_name(name) && !there_before.count(name))
-                return testing::AssertionFailure() << "written in /tmp: " << name;
+                diffs.push_back(name);
         }
+        if (!diffs.empty())
+            return testing::AssertionFailure() << "written in /tmp: " << listed(diffs);
     }
     return testing::AssertionSuccess();
 }
